The random mutation test compares an accepted job with the independent simdjson parse by counts alone: how many activities, elements and points there are. A reader that swaps two coordinates, misnames an activity, reorders elements or reports a wrong line number therefore still passes. The comparison should cover what was read: the events in order, with line number, name and point coordinates, and a mismatch should be readable in the failure message. The check on the undamaged sample should be equally exact. Damage confined to the sample's points also deserves a test, because random edits across the whole job seldom reach them.

The weakness lies in what `expectCounted` compares. It takes an accepted job, asks `censusOf` for an independent reading, and then checks three numbers: elements, points, and the total of elements and activities. These numbers show that nothing was lost or invented, but they say nothing about what was read. The test name promises that a mutated job is refused or read whole, and counts are a weak form of that promise.

A concrete case shows the gap. The sample has two activities and three elements, and its `NC_GOTO` carries two points. If the reader swapped x and y, the present check would compare 3 elements with 3, 2 points with 2, and 5 events with 5, and it would pass. The same holds if the reader exchanged the two points or gave an element the line number of its neighbour.

`described` has the same limit. It renders the goto as "NC_GOTO 2", so `SampleIsReadWhole` cannot notice a wrong coordinate even in undamaged text. The test that cuts the sample at each length builds on the same strings through `describedEvents`, so it also gets sharper once the description says more.

So I make the description carry the content, and let both sides of the comparison produce it. A new overload of `described` takes a line number, a name and a list of points. The overload for a `ToolPathEvent` passes on what the reader found, and the census passes on what simdjson found. With this, the goto of the sample becomes "5: NC_GOTO (1 2 3) (-45 0.25 6)", and a reader that swaps x and y gives "5: NC_GOTO (2 1 3) (0.25 -45 6)", which no longer matches.

The alternative is a small struct with a defaulted comparison. It would work, but GoogleTest prints an unknown struct as raw bytes, so I would need a printer as well. The tests already compare vectors of strings, and a failing `EXPECT_EQ` on such vectors shows the differing entries directly. Keeping strings is therefore the smaller step and gives the better message.

Strings are only safe if they lose no information. The default precision of a stream is six digits, which would hide small differences between coordinates. I set it to `max_digits10`, so that different finite doubles give different texts. Values such as 0.25 and -45 still print in their short form, which keeps the expected list of `SampleIsReadWhole` legible.

Negative zero needs care. The mutator may insert a minus sign, so "-0" can turn up as a coordinate. The DOM parser probably stores it as the integer 0, while a reader that parses straight to a double may keep the sign. The two values are numerically equal but would print differently, and the test would then fail for a difference that does not matter. Adding 0.0 before printing turns -0 into 0 on both sides.

On the census side, `count` becomes `record`, and the three counters become one list of descriptions. The old rule was that a key counts whatever the type of its value, and I keep it: a description is left out only when simdjson reports `NO_SUCH_FIELD`. A value that is present but is no string is recorded as "?", so an accepted job with such a value still fails instead of slipping through. A line with both keys still gives two entries, so it disagrees with a reader that makes one event of it.

A point is taken from the first three numbers of its array. If an entry is no array, or a number is missing, the coordinates that could not be read stay NaN and print as such, which cannot match a point with finite coordinates. I do not compare the tool axis that a point of six numbers adds. Whether the reader keeps such an axis exactly as written or normalises it still has to be checked, and a guess there could make the test fail on a correct reader. The coordinates carry no such doubt, because the job header's own description says that lengths are not converted.

Line numbers come from the loop in `censusOf`. The increment goes into the loop header, so it also runs when a blank line is skipped by `continue`. That matters already for the undamaged sample: its second activity is on line 4, because line 3 is blank. Both sides count from 1 and split at line feeds, so a line feed that the mutator puts in moves the expected numbers in step with the reader's.

Nothing the old comparison caught is lost. If the two lists are equal, they have the same length, which covers the total. Activities carry the word "activity" and elements do not, which covers the split between them, and each point appears as its own group in brackets, which covers the points. The requirement that an accepted job is strict JSON on each non-blank line stays as the `ASSERT_TRUE` in front.

Sharper comparison helps little if the mutations rarely touch coordinates. The points of the sample are 31 characters in a much longer text, and a mutation makes at most three edits, so most rounds damage something else. I therefore turn the body of the random test into a helper that damages a given range of the sample. The existing test passes the whole range, which hands `mutate` the same text as today, so a given seed still gives the same sequence of jobs there.

The second test finds the text of the two points in the sample and damages only that range. The `ASSERT_NE` on its position makes the test fail clearly if someone rewords the sample. Replacing one digit by another, for instance 1 by 7, gives a valid job that has to read as (7 2 3). Such edits are common enough in 4000 rounds that the existing demand for at least one accepted job is no obstacle.

The tests should pin down three things: the exact description of the five events of the sample with lines 2, 4, 5, 6 and 7, agreement in order for accepted jobs damaged anywhere, and the same agreement when the damage falls on the points alone. Both random tests keep the trace that names the seed, so a failure in either can be repeated. The comment at the top of the file speaks of counts and of one random test, so it has to change as well.

@@ -2,13 +2,15 @@
  * Probes readJob with damaged variants of one sample job. The sample covers a header, a plain
  * activity, a groove activity with nested objects, a blank line, points of three and six numbers,
  * a circle, a feedrate, escapes and the end line. One test cuts the sample at every length and
- * requires a refusal whose events are an exact prefix of the full reading. Another mutates the
- * sample at random and requires each accepted job to agree with an independent line-by-line
- * simdjson parse on its counts of activities, elements and points.
+ * requires a refusal whose events are an exact prefix of the full reading. Two others mutate the
+ * sample at random, one anywhere and one in its points alone. They require each accepted job to
+ * agree with an independent line-by-line simdjson parse on its events in order: the line, the name
+ * and the coordinates of the points of each.
  */
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <limits>
 #include <sstream>
 
 #include "tests/generator/Jobs.h"
@@ -40,13 +42,26 @@
   return job;
 }
 
-// Anything that is not an ActivityStart is taken as an Element, shown as its instruction and
-// position count, for example "NC_GOTO 2".
+// An event as text: its line, its name and its points, for example "5: NC_GOTO (1 2 3)". The
+// precision tells any two different coordinates apart.
+std::string described(long line, std::string_view name, const std::vector<Triple>& points) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << line << ": " << name;
+  // Adding zero turns -0 into 0: a parser that takes "-0" for an integer knows no negative zero.
+  for (const auto& [x, y, z] : points)
+    text << " (" << x + 0.0 << ' ' << y + 0.0 << ' ' << z + 0.0 << ')';
+  return text.str();
+}
+
+// Anything that is not an ActivityStart is taken as an Element, named by its instruction.
 std::string described(const ToolPathEvent& event) {
   if (const auto* activity = std::get_if<ActivityStart>(&event))
-    return "activity " + activity->name;
+    return described(activity->line, "activity " + activity->name, {});
   const auto& element = std::get<Element>(event);
-  return element.instruction + ' ' + std::to_string(element.positions.size());
+  std::vector<Triple> points;
+  for (const Position& position : element.positions) points.push_back(position.point);
+  return described(element.line, element.instruction, points);
 }
 
 std::vector<std::string> describedEvents(const JobReading& reading) {
@@ -58,8 +73,10 @@
 TEST(JobMutation, SampleIsReadWhole) {
   const JobReading reading = readJob(sample());
   EXPECT_EQ(reading.error, "");
-  const std::vector<std::string> expected{"activity Drilling.1", "activity Groove.1", "NC_GOTO 2",
-                                          "NC_CIRCLE1 0", "NC_FEEDRATE 0"};
+  // Line 1 is the header and line 3 is blank.
+  const std::vector<std::string> expected{"2: activity Drilling.1", "4: activity Groove.1",
+                                          "5: NC_GOTO (1 2 3) (-45 0.25 6)", "6: NC_CIRCLE1",
+                                          "7: NC_FEEDRATE"};
   EXPECT_EQ(describedEvents(reading), expected);
 }
 
@@ -80,59 +97,67 @@
 
 /// What a strict parser of whole documents finds in a job: false for a line that is no JSON object.
 struct Census {
-  // Stays true only while every non-blank line parses as a JSON object; the counts stop at the
+  // Stays true only while every non-blank line parses as a JSON object; the events stop at the
   // first line that does not.
   bool wellFormed = true;
-  std::size_t activities = 0;
-  std::size_t elements = 0;
-  std::size_t points = 0;
+  // In the order of the lines, as described() shows them.
+  std::vector<std::string> events;
 };
 
-// A line with an "activity" key counts as an activity, and one with an "nc" key counts as an
-// element whatever the type of its value; points counts the entries of a "points" array.
-void count(const simdjson::dom::object& object, Census& census) {
-  if (object["activity"].error() == simdjson::SUCCESS) ++census.activities;
-  if (object["nc"].error() != simdjson::SUCCESS) return;
-  ++census.elements;
-  simdjson::dom::array points;
-  if (object["points"].get(points) == simdjson::SUCCESS) census.points += points.size();
+// The first three numbers of an entry of "points"; what cannot be read stays NaN and so matches no
+// finite coordinate.
+Triple pointOf(const simdjson::dom::element& entry) {
+  Triple point;
+  point.fill(std::numeric_limits<double>::quiet_NaN());
+  simdjson::dom::array numbers;
+  if (entry.get(numbers) != simdjson::SUCCESS) return point;
+  for (std::size_t index = 0; index < point.size(); ++index)
+    if (numbers.at(index).get(point[index]) != simdjson::SUCCESS) break;
+  return point;
+}
+
+// A line with an "activity" key is recorded as an activity, and one with an "nc" key as an element
+// whatever the type of its value; a value that is no string is shown as "?".
+void record(const simdjson::dom::object& object, long line, Census& census) {
+  std::string_view activity = "?";
+  if (object["activity"].get(activity) != simdjson::NO_SUCH_FIELD)
+    census.events.push_back(described(line, "activity " + std::string(activity), {}));
+  std::string_view instruction = "?";
+  if (object["nc"].get(instruction) == simdjson::NO_SUCH_FIELD) return;
+  std::vector<Triple> points;
+  simdjson::dom::array entries;
+  if (object["points"].get(entries) == simdjson::SUCCESS)
+    for (const simdjson::dom::element entry : entries) points.push_back(pointOf(entry));
+  census.events.push_back(described(line, instruction, points));
 }
 
 Census censusOf(const std::string& job) {
   Census census;
   simdjson::dom::parser parser;
   std::istringstream lines(job);
-  for (std::string line; std::getline(lines, line);) {
+  long number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
     // Lines of only spaces, tabs and carriage returns are skipped, as the reader also skips them.
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     simdjson::dom::object object;
     census.wellFormed &= parser.parse(line).get(object) == simdjson::SUCCESS;
     if (!census.wellFormed) return census;
-    count(object, census);
+    record(object, number, census);
   }
   return census;
 }
 
-// An accepted job must be strict JSON line by line; its elements, their positions and the total
-// number of events must then match the census.
-void expectCounted(const JobReading& reading, const std::string& job) {
+// An accepted job must be strict JSON line by line; its events must then match the census one by
+// one, in order.
+void expectSameEvents(const JobReading& reading, const std::string& job) {
   const Census census = censusOf(job);
   ASSERT_TRUE(census.wellFormed) << job;
-  std::size_t elements = 0;
-  std::size_t points = 0;
-  for (const ToolPathEvent& event : reading.events) {
-    const auto* element = std::get_if<Element>(&event);
-    if (element == nullptr) continue;
-    ++elements;
-    points += element->positions.size();
-  }
-  EXPECT_EQ(elements, census.elements) << job;
-  EXPECT_EQ(points, census.points) << job;
-  // Every event is an element or an activity, so the total must equal the sum of both counts.
-  EXPECT_EQ(reading.events.size(), census.elements + census.activities) << job;
+  EXPECT_EQ(describedEvents(reading), census.events) << job;
 }
 
-TEST(JobMutation, MutatedJobIsRefusedOrReadWhole) {
+// Damages `length` bytes of the sample from `begin` on, again and again, and leaves the rest as it
+// is. Each job must be refused or read as the census reads it.
+void expectDamageRefusedOrRead(std::size_t begin, std::size_t length) {
   const unsigned seed = chosenSeed();
   // The seed appears in every failure message, so a failing run can be repeated.
   SCOPED_TRACE("repeat with PPWORD_TEST_SEED=" + std::to_string(seed));
@@ -141,15 +166,28 @@
   Mutator mutator(seed, "0123456789.,:-+eE[]{}\"\\ \t\r\nunlt");
   int accepted = 0;
   for (int round = 0; round < 4000; ++round) {
-    const std::string job = mutator.mutate(sample());
+    std::string job = sample();
+    job.replace(begin, length, mutator.mutate(sample().substr(begin, length)));
     const JobReading reading = readJob(job);
     if (!reading.error.empty()) continue;
     ++accepted;
-    ASSERT_NO_FATAL_FAILURE(expectCounted(reading, job));
+    ASSERT_NO_FATAL_FAILURE(expectSameEvents(reading, job));
   }
   // Requires at least one accepted mutation, so the census comparison actually ran.
   EXPECT_GT(accepted, 0);
 }
 
+TEST(JobMutation, MutatedJobIsRefusedOrReadWhole) {
+  expectDamageRefusedOrRead(0, sample().size());
+}
+
+// Damage anywhere in the job seldom falls on a coordinate, so the points get rounds of their own.
+TEST(JobMutation, MutatedPointsAreRefusedOrReadExactly) {
+  const std::string_view points = "[[1,2,3],[-4.5e1,0.25,6,0,0,1]]";
+  const std::size_t begin = sample().find(points);
+  ASSERT_NE(begin, std::string::npos);
+  expectDamageRefusedOrRead(begin, points.size());
+}
+
 }  // namespace
 }  // namespace host::test
